The tests for the movement views check every account's movements between two dates. One account's movements are only ever requested for the whole year, although that walk also takes a first and a last date. Its balance must still count from the year's first movement, and a mistake there would print wrong balances unnoticed. Please cover one account between two dates, including limits that fall on a movement's date and limits left empty. Cover empty limits for the walk of every account too, both for whole records and for the lines the grids show.

The opening comment of these tests describes one account's movements with their running balance, and "every movement between two dates". That wording matches the coverage: dates are exercised for all accounts together, never for a single one. Yet `AccountMovements` is declared with `firstKey` and `lastKey` after the account code, both defaulting to an empty `QString`. A call with the code alone therefore uses only the unlimited form.

The declared contract has two parts that are easy to break separately. The limits choose which movements are answered, both dates included, and an empty limit means no limit. The balance, however, is counted from the account's first movement of the year, whatever `firstKey` is. Code that starts adding only when it reaches `firstKey` would return the right rows with wrong balances, and a call without dates cannot reveal that.

One example shows the difference. Suppose `kBank` receives 100 on 05/03, pays out 30 on 12/03 and receives 20 on 31/03, and the walk runs from `20260312` to `20260331`. The correct balances are 70,00 and 90,00, because the deposit of 05/03 counts although it is not shown. A walk that begins its sum at the first limit would give -30,00 and -10,00. The present checks would accept that mistake, while the new ones compare the whole row, balance cell included, and fail on it.

I put this in its own test rather than into the one about date order. The existing test is about sorting movements that were added out of order, and mixing limits into it would blur what a failure means. The new test uses a small table of named cases, the same form the test of every account already uses, so a failing comparison prints the name of its case. I keep the `Case` struct local to the test, because sharing it would mean reworking a test that already reads well.

The cases follow the boundaries in the contract. One uses limits that are themselves dates of movements, which pins down that both ends are included. Another uses `20260306` to `20260330`, where no movement stands on either limit, so only the withdrawal of 12/03 remains. Three leave the first date, the last date or both empty. The last two expect no rows at all: one where the last date precedes the first, and one after every movement.

A single account also has to stay separate from the others. I add a deposit of 500 to `kOther` on 12/03, the same day as the withdrawal from `kBank`. If that movement leaked into the walk, the balances of `kBank` would be 500 too high and an extra row would appear. A direct request for `kOther` on that one day must answer exactly one movement with a balance of 500, so the separation is checked from both sides.

For every account together, the declaration of `AllMovements` also says that an empty limit is no limit, but the cases beside the unfinished date all give two non-empty texts. The empty last date is the more delicate one. Dates are compared as texts and every date sorts after an empty text, so a plain comparison with an empty `lastKey` would reject every movement. An empty `firstKey` happens to work under the same comparison, but I state it too, because the contract promises it.

The expected rows there follow from the running flow. The deposit of 10/03 brings the balance to 200,00, the expense and the interest bring it to 150,00 and 160,00, and the deposit of 01/04 brings it to 165,00. With no first date and `20260320` as the last, the first three movements appear. With `20260315` and no last date, the last three appear, and the first of them still shows 150,00 because the hidden deposit counts.

The grid lines come from `AllMovementLines`, which is declared as the same walk giving a different result type. Its comparison loops over pairs of limits, so three more pairs with an empty end are enough there: no first date, no last date and neither. Each is compared with `AllMovements` for key, date and cells. Two walks wrong in the same way could still agree, but the explicit rows for `AllMovements` fix what the shared answer must be. `AccountMovementLines` is declared with the account code alone, so there are no limits to check for it.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the walks, and I still have to run them to confirm that the program meets it. The empty limits in the tables are built from `""`, which gives an empty but not null `QString`, and that should count as no limit just as the default argument does. I also adjust two comments, the opening one and the one above the grid-line comparison, so that they name what is now covered.

@@ -1,6 +1,7 @@
 // The walks behind the movement views and prints: one account's movements
-// with its running balance, every movement between two dates with the
-// balance of the whole year before them, and the cells of the grid rows.
+// with its running balance, whole or between two dates, every movement
+// between two dates with the balance of the whole year before them, and the
+// cells of the grid rows.
 
 #include "bank/AccountList.h"
 #include "bank/MovementViews.h"
@@ -81,6 +82,46 @@
     EXPECT_TRUE(bank::AccountMovements(QString()).empty());
 }
 
+// The limits choose the rows, never where the balance starts: the movements
+// before the first date count in it without being shown.
+TEST_F(MovementViewsTest, AnAccountBetweenTwoDatesKeepsTheBalanceOfTheYear) {
+    add(kBank, QStringLiteral("20260305"), 100, 0, QStringLiteral("Apertura"));
+    add(kOther, QStringLiteral("20260312"), 500, 0, QStringLiteral("Altro conto"));
+    add(kBank, QStringLiteral("20260312"), 0, 30, QStringLiteral("Prelievo"));
+    add(kBank, QStringLiteral("20260331"), 20, 0, QStringLiteral("Interessi"));
+    add(kBank, QStringLiteral("20260401"), 0, 5, QStringLiteral("Commissioni"));
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        QList<QStringList> rows;
+    };
+    const QStringList apertura{QStringLiteral("05/03/2026"), QStringLiteral("Apertura"), QStringLiteral("100,00"),
+                               QString(), QStringLiteral("100,00")};
+    const QStringList prelievo{QStringLiteral("12/03/2026"), QStringLiteral("Prelievo"), QString(),
+                               QStringLiteral("30,00"), QStringLiteral("70,00")};
+    const QStringList interessi{QStringLiteral("31/03/2026"), QStringLiteral("Interessi"), QStringLiteral("20,00"),
+                                QString(), QStringLiteral("90,00")};
+    const QStringList commissioni{QStringLiteral("01/04/2026"), QStringLiteral("Commissioni"), QString(),
+                                  QStringLiteral("5,00"), QStringLiteral("85,00")};
+    const Case cases[] = {
+        {"limits on the dates of movements", "20260312", "20260331", {prelievo, interessi}},
+        {"limits between movements", "20260306", "20260330", {prelievo}},
+        {"no first date", "", "20260312", {apertura, prelievo}},
+        {"no last date", "20260331", "", {interessi, commissioni}},
+        {"no dates", "", "", {apertura, prelievo, interessi, commissioni}},
+        {"last date before the first", "20260331", "20260312", {}},
+        {"after every movement", "20260501", "20261231", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(bank::AccountMovements(kBank, QLatin1String(c.first), QLatin1String(c.last)), false), c.rows)
+            << c.name;
+    // The other account's movement of the same day is its own alone.
+    const auto other = bank::AccountMovements(kOther, QStringLiteral("20260312"), QStringLiteral("20260312"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_DOUBLE_EQ(other.front().balance.value(), 500);
+}
+
 TEST_F(MovementViewsTest, TheBalanceCountsInTenThousandths) {
     // Ten deposits of 0,10 and one withdrawal of 1,00: exactly nothing left,
     // where doubles would leave a trace.
@@ -108,6 +149,10 @@
         const char* last;
         QList<QStringList> rows;
     };
+    const QStringList versamento{QStringLiteral("10/03/2026"), QStringLiteral("Versamento"), QStringLiteral("200,00"),
+                                 QString(), QStringLiteral("200,00"), QStringLiteral("Banca Uno")};
+    const QStringList dopo{QStringLiteral("01/04/2026"), QStringLiteral("Dopo"), QStringLiteral("5,00"),
+                           QString(), QStringLiteral("165,00"), QStringLiteral("Banca Uno")};
     const QStringList spese{QStringLiteral("20/03/2026"), QStringLiteral("Spese"), QString(), QStringLiteral("50,00"),
                             QStringLiteral("150,00"), QStringLiteral("Cassa contante")};
     const QStringList interessi{QStringLiteral("20/03/2026"), QStringLiteral("Interessi"), QStringLiteral("10,00"),
@@ -120,6 +165,10 @@
         {"after every movement", "20260501", "20261231", {}},
         // An unfinished date sorts after every digit: nothing is after it.
         {"unfinished first date", "2026____", "20261231", {}},
+        // An empty date is no limit.
+        {"no first date", "", "20260320", {versamento, spese, interessi}},
+        {"no last date", "20260315", "", {spese, interessi, dopo}},
+        {"no dates", "", "", {versamento, spese, interessi, dopo}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(bank::AllMovements(QLatin1String(c.first), QLatin1String(c.last)), true), c.rows) << c.name;
@@ -141,7 +190,7 @@
 
 // The view grids keep only what their rows show: their lines give the same
 // keys and cells as the walks of whole records, empty descriptions, "&",
-// an account that is gone and the dates of one day included.
+// an account that is gone, the dates of one day and empty limits included.
 TEST_F(MovementViewsTest, TheViewLinesShowWhatTheWholeRecordsShow) {
     add(kBank, QStringLiteral("20260312"), 0, 30, QStringLiteral("Prelievo & commissioni"));
     add(kOther, QStringLiteral("20260301"), 500, 0, QString());
@@ -160,7 +209,8 @@
     };
     for (const QString& code : {kBank, kOther, kCash, QStringLiteral("00059")})
         same(bank::AccountMovementLines(code), bank::AccountMovements(code), false);
-    const char* limits[][2] = {{"20260101", "20261231"}, {"20260305", "20260312"}, {"20260402", "20261231"}};
+    const char* limits[][2] = {{"20260101", "20261231"}, {"20260305", "20260312"}, {"20260402", "20261231"},
+                               {"", "20260305"},         {"20260312", ""},         {"", ""}};
     for (const auto& l : limits)
         same(bank::AllMovementLines(QLatin1String(l[0]), QLatin1String(l[1])),
              bank::AllMovements(QLatin1String(l[0]), QLatin1String(l[1])), true);
